Benchmark results can only be read as markdown table rows on standard output. To compare runs over time, someone has to capture the whole output and take the table apart by hand. When the environment variable VELMORA_BENCH_ROWS names a file, each reported row should also be appended to it as one tab-separated line: the UTC time of the run, then measurement, value, target and verdict. Lines from earlier runs must survive. If the file cannot be opened, say so once on standard error and carry on. Standard output stays as it is in every case.

Today Row has one destination. It formats the four strings it receives as a markdown line with printf and flushes stdout. That suits someone reading a terminal or pasting a table into a document. It does not suit comparing today's numbers with last week's, because the rows share stdout with anything else a benchmark prints there, and nothing in a row says which run it belongs to.

Row is the right place for a second destination. The benchmarks I know of, for append cost, idle CPU, tick lateness and start-up, all report through it, so one addition there covers them without touching any caller. Its signature has to stay as it is, because those callers pass the four strings directly. The choice of file therefore has to come from outside the call, and an environment variable does that without a new parameter or a change to any command line.

I considered switching the stdout format instead, so that the variable would select tabs rather than pipes. That would take the readable table away from whoever starts the run. It would also leave the user to separate the rows from other output, which is the awkward part today. A separate file keeps both uses. Without the variable, the only extra work in Row is one lookup of the variable at the first row and, at every row, a check of a pointer that is null, and stdout receives the same printf output as before.

The file is opened in append mode, because keeping earlier runs is the purpose. Appending then needs something that tells the runs apart, so each line starts with a UTC time. I take that time once per process, when the first row is copied, and reuse it for later rows, so all the rows of one process group together. A fresh time for each row would make grouping a matter of guesswork. MonotonicNs cannot supply the value, since CLOCK_MONOTONIC has no calendar meaning, so I use std::time with gmtime_r and strftime. The resolution is one second, so two processes whose first rows fall in the same second share a stamp. I accept that for benchmarks started by hand or by a script one after another.

Take a call Row("append", "1.250 ms", "-", "-"). Under the present code stdout gets "| append | 1.250 ms | - | - |" and that is all. With the variable set, stdout gets exactly the same line, and the file gets a line such as "2025-03-04T10:15:00Z", "append", "1.250 ms", "-" and "-" with tabs between them. The value stays the text that the caller built, because callers combine several figures and units in one string, and splitting that string here would be fragile.

The columns only hold if no cell contains a separator. A measurement of "log\tsize" would otherwise produce six columns instead of five, and a line break would split one row into two lines. I replace tabs, line feeds and carriage returns with a space in the copy only, so that measurement is written as "log size". Everything else in the cell stays, including leading spaces. At least one caller indents a measurement that continues the row before it, and I would rather keep that label intact than trim it and hide the relation.

A path that cannot be opened must not spoil a benchmark that may have run for a while. In that case I print the path and the strerror text to stderr and continue with stdout alone. The open happens inside a function-local static, so it is attempted once per process, and the message appears once rather than with every row. An empty variable counts as unset, since a script that clears it that way surely means no file. The message goes to stderr because stdout carries the table.

The file stays open until the process exits, and I flush it after each row, as Row already does for stdout. If a later benchmark crashes, the rows reported before it are already written. Flushing also matters because the start-up benchmark probably launches child processes: with nothing left in the buffer, a fork cannot write a pending row twice. The cost of the flush falls inside Row, which callers reach with their figures already formatted into the strings they pass.

The changes around this are small. errno and getenv need their own headers, and the comment at the top of the file should name the variable, since that is where a reader looks for what the helpers do. The new helpers have no use outside this file, so they go into unnamed namespaces and nothing needs declaring elsewhere.

A test should run a small process with the variable pointing to a temporary file and check that each row gives one line with five tab-separated fields and that all lines of the process share the first field. A second process on the same file should leave the earlier lines in place. A cell with a tab should still give five fields. With an unopenable path, stdout should match a run without the variable, and stderr should hold one message even after several rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark helpers: wall and CPU time, order statistics, /proc readings, table
  * rows, parsing of the draw log into records, and TickLateness. The statistics functions take
- * their vectors by value and sort the copy, so a caller's samples keep their order. SplitLog
+ * their vectors by value and sort the copy, so a caller's samples keep their order. Row prints to
+ * stdout and, when VELMORA_BENCH_ROWS names a file, also appends the row there. SplitLog
  * applies RecordPattern anchored at each record's end in turn. TickLateness forwards every arm and
  * disarm to an inner QtScheduler and filters the timer events of that scheduler's child QTimers. A
  * tick is counted only while its timer is armed here, measured from the moment it was last armed.
@@ -15,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,25 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// UTC time such as 2025-03-04T10:15:00Z, taken at the first call and the same for the rest of the
+// process, so that all rows of one run carry one stamp.
+const std::string& RunStamp() {
+    static const std::string stamp = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char buffer[32];
+        const std::size_t len =
+            std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return std::string(buffer, len);
+    }();
+    return stamp;
+}
+
+}  // namespace
 
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -88,6 +110,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// The file that gets a copy of every row, or nullptr when VELMORA_BENCH_ROWS is unset or empty or
+// the file cannot be opened. It is opened once, for appending, and stays open until exit.
+std::FILE* RowsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VELMORA_BENCH_ROWS");
+        if (!path || !*path) {
+            return nullptr;
+        }
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) {
+            std::fprintf(stderr, "cannot append rows to %s: %s\n", path, std::strerror(errno));
+        }
+        return f;
+    }();
+    return file;
+}
+
+// A tab or line break inside a cell would break up the columns, so each becomes a space.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -99,6 +149,12 @@
     std::printf("| %s | %s | %s | %s |\n", measurement.c_str(), value.c_str(), target.c_str(),
                 verdict.c_str());
     std::fflush(stdout);
+    if (std::FILE* file = RowsFile()) {
+        std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", RunStamp().c_str(), Cell(measurement).c_str(),
+                     Cell(value).c_str(), Cell(target).c_str(), Cell(verdict).c_str());
+        // Flushed per row, so a crash in a later benchmark loses none of the rows before it.
+        std::fflush(file);
+    }
 }
 
 const QRegularExpression& RecordPattern() {
